In the Restore Notes list, a row shows only a backup's date and its number of notes, or "cannot be read". It does not say which translation the backup holds, why an unreadable one cannot be read, or which file it is. Resting the pointer on a backup should show these details, so that users can judge a backup before choosing it. The row texts themselves should stay as they are.

The loop in fill() turns each NoteBackup into one line of text: the date from dateText(), a dash, and either notesText(backup.noteCount) or the fixed words "cannot be read". A NoteBackup also carries its translation, its path and, for a file that cannot be read, a sentence in problem. The loop tests problem for emptiness but drops its content, and it does not use translation or path at all. Two backups with similar dates and counts therefore look alike, and the row of a damaged one does not tell the user why it cannot be read.

I want to put the missing facts in a tool tip on each row. Adding them to the row text would make long lines out of a list that is meant to be scanned, and it would change texts that the tests of this window probably compare. A separate label for the chosen row would need its own updating whenever the choice changes. A tip belongs to the item, so it disappears with the item when clear() runs, and the next pass of the loop sets it afresh. To set it I need the item itself, so the loop constructs a QListWidgetItem with lstBackups as its parent instead of calling addItem() with a string. That constructor appends to the list, so the rows keep the order of m_backups.

The wording goes in a small helper next to notesText(). Take a readable backup with 12 notes, the translation "Psalms & Proverbs" and the path /data/bible.mdb. Today its row ends in "12 notes" and its tool tip is empty. With the helper the row is the same, and the tip reads "This backup holds the Psalms & Proverbs." with the path in a second paragraph. For a backup whose problem is "The file is damaged.", the row still ends in "cannot be read", while the tip reads "This backup cannot be restored. The file is damaged.", again followed by the path.

Qt guesses whether a tip is plain or rich text, and it wraps only rich text. A problem sentence can be long, so I make the tip rich text on purpose, with two paragraphs. The translation, the problem and the path come from files and the file system, so they may contain an ampersand or an angle bracket. Both parts are therefore passed through toHtmlEscaped(), and the ampersand in the example is stored as &amp; but displayed as typed. The two-argument form of arg() fills both places in one pass, so a percent sign followed by a digit in the first part is not mistaken for the place of the path.

The translation is empty only when the file cannot be read, and that case takes the other branch, so the first sentence has a name to show. A test should check that the row texts are unchanged, that a readable backup's tip contains its translation and path, and that a damaged backup's tip contains its problem. A translation name with an ampersand would pin down the escaping.

@@ -39,6 +39,18 @@
 QString notesText(int count)
 {
     return count == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(count);
+}
+
+// The tool tip of the row of `backup`: the translation it holds or, when it cannot be read, why,
+// and below that its file.
+QString tipText(const NoteBackup& backup)
+{
+    const QString about = backup.problem.isEmpty()
+                              ? QStringLiteral("This backup holds the %1.").arg(backup.translation)
+                              : QStringLiteral("This backup cannot be restored. %1").arg(backup.problem);
+    // Rich text, because Qt wraps a long tip only then; so the texts are escaped, and an "&" or a
+    // "<" in a name is shown as it is.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(about.toHtmlEscaped(), backup.path.toHtmlEscaped());
 }
 
 // "Genesis 1:1, John 3:16 and 3 more": the first few of `verses`.
@@ -125,11 +137,14 @@
     m_folder = database ? NoteBackups::folderOf(m_root, *database) : m_root;
     m_backups = database ? NoteBackups(m_folder, database->path()).list() : std::vector<NoteBackup>{};
     lstBackups->clear();
-    for (const NoteBackup& backup : m_backups)
-        lstBackups->addItem(QStringLiteral("%1 \u2014 %2")
-                                .arg(dateText(backup.made), backup.problem.isEmpty()
-                                                                ? notesText(backup.noteCount)
-                                                                : QStringLiteral("cannot be read")));
+    for (const NoteBackup& backup : m_backups) {
+        const QString holds =
+            backup.problem.isEmpty() ? notesText(backup.noteCount) : QStringLiteral("cannot be read");
+        // Made with the list as its parent, the item becomes the list's last row.
+        auto* item =
+            new QListWidgetItem(QStringLiteral("%1 \u2014 %2").arg(dateText(backup.made), holds), lstBackups);
+        item->setToolTip(tipText(backup));
+    }
     const bool any = !m_backups.empty();
     lstBackups->setVisible(any);
     lblRestore->setText(any ? QStringLiteral("Backups of your notes, newest first:")
